The room choice that a paste asks for is exercised only for a user who picks a room from its list. Nobody checks the shorter path, where the dialog is accepted just as it opens, with "Cualquiera de las disponibles." ticked and no list in sight. Add a scenario for it: the cut session must return to the slot it came from, and the saved school must keep that slot and the same chosen room. When a pasted session does not return to its slot, the failure should also show what the placement report said, because those texts are collected today and then lost.

The header of this file says what it covers for the room choice: the dialog grows to show its room list whole, and the room chosen there is saved with the session. That is the path of a user who wants a particular room. The dialog also offers a shorter path, which is to press OK while "Cualquiera de las disponibles." is still ticked. That is probably the path most users take, and the header mentions no case for it.

The two paths differ where it matters. With the list, the user names the room and the program only has to store it. Without the list, the program has to settle the room by itself and still put the session back into the cell where the paste was made. A fault there could leave the session unplaced, or could save something other than what is in memory, and the list case would still pass.

The new case needs the same beginning as the list case. The present lines open the school, generate the timetable, wait for it, look for a single-piece session whose Aula is Indeterminado and whose NCON and NCONFLEX are out of range, note its Posicion, press its cell and send Ctrl+X. Writing that sequence a second time would give two copies of one predicate, and they could drift apart. I move it into CortaSesionSinAula, which hands back the piece and its slot.

The steps in CortaSesionSinAula are the same and come in the same order. Each one that was a QVERIFY becomes a condition that returns false, and the caller wraps the whole call in one QVERIFY. No condition is lost, including the last one, that Posicion is below zero after the cut. The price is that a failure in the set-up now points at one line instead of at the step that failed. I accept this, because these steps are preparation and not the subject of either case.

The second shared part is the paste itself. The present lines start a QTimer with interval 0, send Ctrl+V and stop the timer. On every tick the timer looks for a TFormInforme as the active modal widget and presses BPoner when that button is enabled, or BNoPoner otherwise. The any-room path may meet the same report, so it needs the same answer. Without one, a modal report would hold the key click and the case would hang instead of failing.

While moving this into PegaYResponde I notice that the present code fills a QStringList named informe with the rows of the report, and nothing after the paste reads it. That list holds the most useful information when a paste goes wrong, because it is probably the program's own account of why the session does not fit. The function therefore returns the list, and both cases put it into the message of the slot check.

An example shows the difference. Say the session stood at Posicion 12 and the report keeps it from being placed, so Posicion stays at -1. Under the present QCOMPARE the failure shows the actual value -1 and the expected value 12, and the reader has to guess the reason. Under the new QVERIFY2 the message starts with "-1 12" and goes on with the report's rows, joined by " / ". When the session does return to 12, both forms pass.

The condition itself is the same equality of Posicion and posicion, so the check is no weaker. I keep both numbers in the message because QVERIFY2 does not print the compared values by itself, and dropping them would make the failure poorer in the ordinary case where no report appears. In that case the joined list is simply empty and the message ends after the second number.

The new case records three facts inside the dialog before it presses BOK: that the dialog came at all, that CBCualquiera is checked, and that CBAula is hidden. The last two matter because they define the path. If the dialog ever opened with the list already showing, pressing OK would exercise the other path, and the case would pass without testing what its name says. The facts are stored in locals and verified after the paste, as the list case does with its own struct, because a failing QVERIFY inside the callback would only return from the callback.

For the room I compare the abbreviation held in memory after the paste with the one read back from the saved file. I do not demand a particular room, because with this box ticked the choice belongs to the program. I also do not demand that the abbreviation is non-empty. Abrev probably gives an empty text for an index that names no record, and whether the program always stores a real room on this path still has to be checked. The comparison therefore pins that saving is faithful, and it makes no claim about which room is right.

Take the same example on the new path. The session leaves slot 12, Posicion becomes negative, the dialog is accepted untouched, and Posicion must be 12 again. If AulaElegida then names a room abbreviated "A1", the file read through Modelo must also give 12 and "A1". A program that placed the session correctly in memory but saved another slot would fail on the second check of Posicion, after the first one had passed.

I consider adding the any-room paste to the end of the list case, which would save one generation. I decide against it, because the second paste would then start from a timetable that the first one has already altered, possibly with other sessions displaced by the answer to the report. A failure would be hard to attribute. The cost of a separate case is one more full generation run, so this test program takes noticeably longer, and its time limit, if it has one, is worth a look.

Each case still takes a fresh Carpeta and its own copy of examples/escuela.dat, so neither sees what the other saved. The Programa object lives in an inner block, as before, so the program has gone before Modelo reads the file into the global tables. The new case keeps that arrangement, along with the save, the check that SolucionModificada is false, and the reset of DatosModificados before closing.

The helpers belong in the unnamed namespace, next to the ones this file already has. They are tied to the room choice and to this report, so the shared scenario header is not the place for them, at least while no other test program needs them. The header comment has to mention the new path as well, since it is the summary of what this file covers.

@@ -1,7 +1,9 @@
 // The dialogs of hand editing in the assembled program, on a generated timetable: the
 // session editor shows the held session again when the user comes back to it from the
 // search it opened, and its reassignment is saved; the room choice asked for by a paste
-// grows to show its room list whole, and the room chosen there is saved with the session.
+// grows to show its room list whole, and the room chosen there is saved with the session;
+// accepted as it opens, with any of the available rooms, it puts the session back into its
+// slot, and that is saved too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -88,6 +90,50 @@
   QLabel* l = f->labAulasDisp;
   if (l->height() < l->heightForWidth(l->width())) return QStringLiteral("lista cortada");
   return {};
+}
+
+// The school opened, its timetable generated and the first session whose room is to be
+// chosen cut (Ctrl+X) from its cell: its piece and the slot it had; false when a step
+// fails.
+bool CortaSesionSinAula(Programa& p, const std::filesystem::path& archivo, int& pieza,
+                        int& posicion) {
+  TMainForm& m = p.Principal();
+  if (!p.Abre(archivo) || !GeneraTodas(p)) return false;
+  if (!Espera([&m] { return Horario(m) != nullptr; }, 5000)) return false;
+  TMarcoSoluc* w = ListaMarcoSoluc[0];
+  TRejillaHorario* g = w->Rejilla();
+  const auto sinAula = [](const TSesion& s) {
+    return s.Aula == Indeterminado && s.NumPiezas == 1 && !EnRango(s.NCON, 1000) &&
+           !EnRango(s.NCONFLEX, 1000);
+  };
+  int col = 0, fila = 0;
+  if (!BuscaCelda(w, sinAula, col, fila, pieza)) return false;
+  posicion = Sesiones[pieza].Posicion;
+  PulsaCelda(g, col, fila);
+  QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
+  return Sesiones[pieza].Posicion < 0;
+}
+
+// Pastes (Ctrl+V) into the current cell of the timetable. A room taken while it is busy is
+// reported: "&Poner" when it may be. The texts of the report, none when it did not show.
+QStringList PegaYResponde(TRejillaHorario* g) {
+  QStringList informe;
+  QTimer reloj;
+  QObject::connect(&reloj, &QTimer::timeout, [&informe] {
+    auto* f = qobject_cast<TFormInforme*>(QApplication::activeModalWidget());
+    if (!f) return;
+    for (QListWidget* l : f->findChildren<QListWidget*>())
+      for (int i = 0; i < l->count(); ++i) informe << l->item(i)->text();
+    auto* poner = f->findChild<QPushButton*>(QStringLiteral("BPoner"));
+    if (poner && poner->isEnabled())
+      poner->click();
+    else
+      f->findChild<QPushButton*>(QStringLiteral("BNoPoner"))->click();
+  });
+  reloj.start(0);
+  QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
+  reloj.stop();
+  return informe;
 }
 
 }  // namespace
@@ -202,24 +248,7 @@
     QString aula;
     {
       Programa p;
-      TMainForm& m = p.Principal();
-      QVERIFY(p.Abre(archivo));
-      QVERIFY(GeneraTodas(p));
-      QVERIFY(Espera([&m] { return Horario(m) != nullptr; }, 5000));
-      TMarcoSoluc* w = ListaMarcoSoluc[0];
-      TRejillaHorario* g = w->Rejilla();
-      int col = 0, fila = 0;
-      QVERIFY(BuscaCelda(
-          w,
-          [](const TSesion& s) {
-            return s.Aula == Indeterminado && s.NumPiezas == 1 && !EnRango(s.NCON, 1000) &&
-                   !EnRango(s.NCONFLEX, 1000);
-          },
-          col, fila, pieza));
-      posicion = Sesiones[pieza].Posicion;
-      PulsaCelda(g, col, fila);
-      QTest::keyClick(g, Qt::Key_X, Qt::ControlModifier);
-      QVERIFY(Sesiones[pieza].Posicion < 0);
+      QVERIFY(CortaSesionSinAula(p, archivo, pieza, posicion));
 
       struct Visto {
         bool dialogo = false;
@@ -245,23 +274,7 @@
         v.despues = Encima(f);
         QTest::mouseClick(f->BOK, Qt::LeftButton);
       });
-      // A room of the list taken while it is busy is reported: "&Poner" when it may be.
-      QStringList informe;
-      QTimer reloj;
-      QObject::connect(&reloj, &QTimer::timeout, [&informe] {
-        auto* f = qobject_cast<TFormInforme*>(QApplication::activeModalWidget());
-        if (!f) return;
-        for (QListWidget* l : f->findChildren<QListWidget*>())
-          for (int i = 0; i < l->count(); ++i) informe << l->item(i)->text();
-        auto* poner = f->findChild<QPushButton*>(QStringLiteral("BPoner"));
-        if (poner && poner->isEnabled())
-          poner->click();
-        else
-          f->findChild<QPushButton*>(QStringLiteral("BNoPoner"))->click();
-      });
-      reloj.start(0);
-      QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
-      reloj.stop();
+      const QStringList informe = PegaYResponde(ListaMarcoSoluc[0]->Rejilla());
       QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
       QVERIFY(v.dialogo);
       QVERIFY(v.listaOculta);
@@ -273,7 +286,11 @@
       QCOMPARE(v.despues, QString());
       QVERIFY2(v.aulas > 1, qPrintable(QString::number(v.aulas)));
       QVERIFY(!aula.isEmpty());
-      QCOMPARE(int(Sesiones[pieza].Posicion), posicion);
+      QVERIFY2(Sesiones[pieza].Posicion == posicion,
+               qPrintable(QStringLiteral("%1 %2 %3")
+                              .arg(Sesiones[pieza].Posicion)
+                              .arg(posicion)
+                              .arg(informe.join(QStringLiteral(" / ")))));
       QCOMPARE(Abrev(Aulas, Sesiones[pieza].AulaElegida), aula);
 
       p.Orden("MSalvarDatos");
@@ -286,6 +303,47 @@
     QCOMPARE(int(Sesiones[pieza].Posicion), posicion);
     QCOMPARE(Abrev(Aulas, Sesiones[pieza].AulaElegida), aula);
   }
+  // The same cut and paste with the room choice accepted as it opens, "Cualquiera de las
+  // disponibles." ticked and the room list hidden: the session goes back to its slot, and
+  // the saved school keeps the slot and the room as they were left.
+  void laEleccionSinListaDevuelveLaSesionASuSitio() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    int pieza = -1, posicion = -1;
+    QString aula;
+    {
+      Programa p;
+      QVERIFY(CortaSesionSinAula(p, archivo, pieza, posicion));
+
+      bool dialogo = false, marcada = false, listaOculta = false;
+      AlAbrirse<TFormSelecAula>([&dialogo, &marcada, &listaOculta](TFormSelecAula* f) {
+        dialogo = true;
+        marcada = f->CBCualquiera->isChecked();
+        listaOculta = f->CBAula->isHidden();
+        QTest::mouseClick(f->BOK, Qt::LeftButton);
+      });
+      const QStringList informe = PegaYResponde(ListaMarcoSoluc[0]->Rejilla());
+      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+      QVERIFY(dialogo);
+      QVERIFY(marcada);
+      QVERIFY(listaOculta);
+      QVERIFY2(Sesiones[pieza].Posicion == posicion,
+               qPrintable(QStringLiteral("%1 %2 %3")
+                              .arg(Sesiones[pieza].Posicion)
+                              .arg(posicion)
+                              .arg(informe.join(QStringLiteral(" / ")))));
+      aula = Abrev(Aulas, Sesiones[pieza].AulaElegida);
+
+      p.Orden("MSalvarDatos");
+      QVERIFY(!SolucionModificada);
+      DatosModificados = false;
+      QVERIFY(p.Cierra());
+    }
+    Modelo leido(archivo);
+    QVERIFY(leido.Leido());
+    QCOMPARE(int(Sesiones[pieza].Posicion), posicion);
+    QCOMPARE(Abrev(Aulas, Sesiones[pieza].AulaElegida), aula);
+  }
 };
 
 ESCENARIO_MAIN(DialogosEdicionTest)
